The paste tests say that a paste keeps the undo snapshot, but image and snapshot hold the same pixels when the paste starts. A paste that took a snapshot of its own, or that exchanged image and snapshot, would still pass. The test that copies an image looks at only one pixel on the clipboard, and no test uses Undo and the clipboard together. Please make the two snapshot checks meaningful, check the whole copied picture, and cover Undo after a paste as well as pasting a copied picture after its edit is undone. Program behaviour must not change.

I start with the two tests that claim a paste keeps the snapshot. Both fill the image with the pattern, call `SaveUndoSnapshot` and then trigger `Paste1`. At that moment `FUndoImage` and `Bitmap()` hold the same pixels, so a check on the snapshot cannot tell which of the two it is looking at.

The text case shows this most plainly. It copies the image into `before`, pastes text, and then compares both `Bitmap()` and `FUndoImage` with that one reference. If a paste of text exchanged the image and the snapshot, both comparisons would still succeed, because both rasters equal `before` whichever way round they are.

The picture case has the same weakness in another form. The 3 x 3 image is snapshotted, the reference is taken from `FUndoImage`, and a 2 x 1 picture is pasted. If `Paste1` called `SaveUndoSnapshot` before replacing the image, it would store the same 3 x 3 pixels again, and the comparison would pass. That is the most likely way for someone to break the promise by accident, since taking a snapshot before a change is a natural thing for a command to do.

The remedy is to make the image differ from its snapshot before the paste. I add a small fixture helper, `SnapshotThenEdit`, which takes the snapshot, inverts pixel (0, 0) and calls `Changed()`. `PatternColor(0, 0)` is 0x00000000, so after the helper the image has 0xFFFFFFFF there while the snapshot keeps 0x00000000. With the present setup an exchange in the text test leaves every comparison true. With the new setup the image would come back with 0x00000000 at (0, 0) where `before` has 0xFFFFFFFF, and the test would fail.

The call to `Changed()` is deliberate. `SetPixel` notifies nobody and leaves the content stamp as it was, and `TBitmap32` asks whoever edits through the accessors to call `Changed()` once afterwards. Without it, code that compares content stamps could take the edited image for the one already in the snapshot, and the tests would again miss an unwanted snapshot.

I considered editing the image with a real command instead, such as `CWButton`. That command takes a snapshot itself, and it changes the image's dimensions, which matters in the text test because that test also checks the client going back to 400 x 300. Inverting one pixel keeps the dimensions and touches nothing else those tests measure, so it is the smaller disturbance. The text test now needs two references, `snapshot` and `before`, because the two rasters are no longer equal.

The second weakness concerns the copy. After `Copy1` the test asserts the 6 x 5 size and then reads only pixel (0, 0) from the clipboard. That pixel was set to 0x00FF8000 by hand, so it covers alpha 0. The other pixels come from the pattern, whose alpha varies: pixel (1, 0) is 0x55010000, for example, and should appear on the clipboard as 0xFF010000.

A copy that left alpha 0x55 on that pixel is not entirely missed today. The later paste composes over black, so the faint red value would be lost and the loop after the paste would complain. The failure would then point at the paste although the copy is at fault, and another program reading the clipboard would be the one to receive the translucent pixel. Checking the whole picture directly on the clipboard puts the failure where the fault is.

For that I add `OpaqueCopyOf`, which compares a `QImage` with a `TBitmap32` for size and for every pixel with alpha forced to 0xFF. It returns a gtest `AssertionResult`, so a failure still names the first differing position, as the loop's message does now. `Export()` gives an ARGB32 picture holding exactly the raster's values, so the same helper serves for `Bitmap()` after a paste, and the hand-written loop can use it without losing any strength. I keep the explicit check of the orange pixel, since it documents the alpha 0 case in readable numbers. I also check that the copy leaves the image itself as it was, because forcing alpha in place in the raster would be an easy mistake.

`SamePixels` against a prepared opaque raster would have been an alternative to `OpaqueCopyOf`. It only answers yes or no, however, and it cannot look at the clipboard's `QImage` without a conversion first. Reporting the position is worth the few extra lines.

The last gap is how the two features meet. The first new test snapshots a 6 x 5 image, edits it, and pastes a 3 x 2 picture of colour (10, 20, 30). Because the paste takes no snapshot, Undo must bring back the 6 x 5 picture as it was snapshotted, with 0x00000000 at (0, 0) and not the edited 0xFFFFFFFF, and the snapshot must now hold the pasted picture. A second Undo returns the 3 x 2 picture, whose pixels are 0xFF0A141E. The user loses the edit made between the snapshot and the paste. That may look surprising, but it follows from a paste that keeps the snapshot, and the test states it openly.

The second new test goes the other way. It turns a 7 x 4 image clockwise, copies the 4 x 7 result and undoes the turn. The image must be the original again, which also shows that `Copy1` took no snapshot, since otherwise Undo would exchange two equal pictures. The clipboard must still hold the turned picture, and pasting it must give the turned colours with alpha 0xFF. The snapshot is compared exactly, alpha included. The pattern's alpha values include 0 and 0x55, so the snapshot cannot be mistaken for the opaque pasted picture.

I leave window positions and sizes out of the new tests. Undo also deals with `FUndoBounds`, and mixing that in would make a failure harder to read when the question is which picture ends up where. I also use only a fully opaque picture for the paste there, so no expectation depends on how a translucent colour is rounded.

Nothing in the program changes, and the expectations rest on what the surrounding tests already state: Undo is an exchange, a paste keeps the snapshot, and a copied picture is opaque. What I cannot settle by reading is whether every command behaves this way now that the checks can tell the difference. The present comments say so, so I expect the stricter tests to pass, but this still has to be checked by running them.

@@ -25,6 +25,26 @@
     static void CopyInto(TBitmap32& target, const TBitmap32& source) { target.Assign(source); }
     // The outer rectangle, frame included, which is what FUndoBounds is compared against.
     QRect Frame() { return Form().frameGeometry(); }
+    // Takes the snapshot and then changes one pixel of the image, so that the two differ and a
+    // test can tell a kept snapshot from one taken again or exchanged.
+    void SnapshotThenEdit() {
+        Form().SaveUndoSnapshot();
+        Bitmap().SetPixel(0, 0, ~Bitmap().GetPixel(0, 0));
+        Bitmap().Changed();
+    }
+    // Whether the picture has the size and colours of the source with every alpha 0xFF, which is
+    // what a copied image must be on the clipboard and after a paste. A failure names the first
+    // pixel that differs.
+    static ::testing::AssertionResult OpaqueCopyOf(const TBitmap32& source, const QImage& picture) {
+        if (picture.size() != QSize(source.Width(), source.Height()))
+            return ::testing::AssertionFailure()
+                   << "the size is " << picture.width() << " x " << picture.height();
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                if (picture.pixel(x, y) != (source.GetPixel(x, y) | 0xFF000000u))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // After a load the snapshot is empty, so Undo must leave the pixels, the frame and the recorded
@@ -173,7 +193,9 @@
 TEST_F(UndoClipboard, PastingTextChangesNothingButStillRefits) {
     TKelvoImageForm& form = StartWith();
     SetPatternImage(400, 300);
-    form.SaveUndoSnapshot();
+    SnapshotThenEdit();
+    TBitmap32 snapshot;
+    CopyInto(snapshot, form.FUndoImage);
     TBitmap32 before;
     CopyInto(before, Bitmap());
     // FResizing keeps the sizing rule from running while the client is set by hand.
@@ -188,7 +210,7 @@
     EXPECT_TRUE(SamePixels(Bitmap(), before));
     EXPECT_EQ(form.ClientWidth(), 400);
     EXPECT_EQ(form.ClientHeight(), 300);
-    EXPECT_TRUE(SamePixels(form.FUndoImage, before)) << "the snapshot is kept";
+    EXPECT_TRUE(SamePixels(form.FUndoImage, snapshot)) << "the snapshot is kept";
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
@@ -206,6 +228,9 @@
     const QImage onClipboard = QGuiApplication::clipboard()->image();
     ASSERT_EQ(onClipboard.size(), QSize(6, 5));
     EXPECT_EQ(onClipboard.pixel(0, 0), qRgba(0xFF, 0x80, 0x00, 255)) << "opaque for others";
+    // The pattern's other alpha values must not reach the clipboard either.
+    EXPECT_TRUE(OpaqueCopyOf(original, onClipboard));
+    EXPECT_TRUE(SamePixels(Bitmap(), original)) << "copying leaves the image as it was";
 
     // Shrinks to 2 x 2 black, so a 6 x 5 result can only come from the clipboard.
     Bitmap().SetSize(2, 2);
@@ -214,10 +239,7 @@
 
     ASSERT_EQ(Bitmap().Width(), 6);
     ASSERT_EQ(Bitmap().Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(Bitmap().GetPixel(x, y), original.GetPixel(x, y) | 0xFF000000u)
-                << x << "," << y;
+    EXPECT_TRUE(OpaqueCopyOf(original, Bitmap().Export()));
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
@@ -227,7 +249,7 @@
     TKelvoImageForm& form = StartWith();
     SetPatternImage(3, 3);
     form.OpenDialog1.FileName = PathOf(QStringLiteral("kept.jpg"));
-    form.SaveUndoSnapshot();
+    SnapshotThenEdit();
     TBitmap32 snapshot;
     CopyInto(snapshot, form.FUndoImage);
     QImage picture(2, 1, QImage::Format_ARGB32);
@@ -245,6 +267,60 @@
     EXPECT_EQ(form.CurrentFileName(), PathOf(QStringLiteral("kept.jpg")));
 }
 
+// Paste takes no snapshot of its own, so the Undo after it goes back to the older snapshot and not
+// to the edited image that the paste replaced. A second Undo returns the pasted picture.
+TEST_F(UndoClipboard, UndoAfterAPasteExchangesThePastedPictureWithTheOlderSnapshot) {
+    TKelvoImageForm& form = StartWith();
+    SetPatternImage(6, 5);
+    SnapshotThenEdit();
+    TBitmap32 snapshot;
+    CopyInto(snapshot, form.FUndoImage);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QGuiApplication::clipboard()->setImage(picture);
+
+    form.Paste1->trigger();
+    TBitmap32 pasted;
+    CopyInto(pasted, Bitmap());
+    // The 3 x 2 size proves the paste ran before it is undone.
+    ASSERT_EQ(pasted.Width(), 3);
+    ASSERT_EQ(pasted.Height(), 2);
+    EXPECT_EQ(pasted.GetPixel(2, 1), 0xFF0A141Eu);
+
+    form.Undo1->trigger();
+    EXPECT_TRUE(SamePixels(Bitmap(), snapshot)) << "the image from before the edit";
+    EXPECT_TRUE(SamePixels(form.FUndoImage, pasted)) << "the snapshot holds the pasted picture";
+
+    form.Undo1->trigger();
+    EXPECT_TRUE(SamePixels(Bitmap(), pasted)) << "the second undo gives the paste back";
+    EXPECT_TRUE(SamePixels(form.FUndoImage, snapshot));
+    EXPECT_TRUE(FDialogs.Shown().empty());
+}
+
+// The clipboard holds a picture of its own: undoing the turn that was copied does not reach it, so
+// the turned image can still be pasted.
+TEST_F(UndoClipboard, ACopiedPictureOutlivesTheUndoOfItsEdit) {
+    TKelvoImageForm& form = StartWith();
+    SetPatternImage(7, 4);
+    TBitmap32 original;
+    CopyInto(original, Bitmap());
+    form.CWButton->trigger();
+    TBitmap32 turned;
+    CopyInto(turned, Bitmap());
+    ASSERT_EQ(turned.Width(), 4);
+    form.Copy1->trigger();
+
+    form.Undo1->trigger();
+    EXPECT_TRUE(SamePixels(Bitmap(), original)) << "copying took no snapshot";
+    EXPECT_TRUE(OpaqueCopyOf(turned, QGuiApplication::clipboard()->image()));
+
+    form.Paste1->trigger();
+    EXPECT_TRUE(OpaqueCopyOf(turned, Bitmap().Export()));
+    // The snapshot has the pattern's own alpha values, which tell it from the pasted picture.
+    EXPECT_TRUE(SamePixels(form.FUndoImage, turned));
+    EXPECT_TRUE(FDialogs.Shown().empty());
+}
+
 // With a 0 x 0 image, Copy must not overwrite the clipboard's text and must not show a dialog.
 TEST_F(UndoClipboard, CopyingAnEmptyImageLeavesTheClipboardAlone) {
     TKelvoImageForm& form = StartWith();
